When a worker of the CSV list run fails, the messages say too little or the count is wrong. A worker that cannot be started is passed over without a word. One that dies is only said to have "ended unexpectedly", with no signal or exit status. An answer that does not belong to the worker's current row can count as a made notice. If waiting on the workers fails, rows in progress drop out of the count. Give the reason in each case, count a row as made only on its own answer, and lose no row when waiting fails.

The list run hands rows to worker processes, and four things can go wrong with a worker that the run now hides or misjudges. It can fail to start, it can die, it can send a line that is not the answer for its row, and the list itself can fail to wait for it. These cases share one purpose, which is that the final count and the messages tell the truth about workers, so I treat them together.

The start comes first. `startWorker` returns a bare `false` when either `pipe2` call or `fork` fails, and the caller just sets `ended`. The value of `errno` at that moment is the whole explanation, and it is dropped. With four workers wanted and the descriptor limit reached at the third, the run carries on with two workers and nobody learns why it is slow. If none start, the user is left without a cause.

I let `startWorker` fill a `why` string, the same pattern `factsFromJson` already uses for its callers. The alternative of printing inside `startWorker` would repeat the same sentence once per worker, because a shortage of descriptors or processes usually hits every later attempt too. Instead the caller counts the failures, keeps the first reason and says one line, such as "2 of 4 workers could not be started: cannot make a pipe: Too many open files".

The order around `errno` matters here. After a failed second `pipe2` the code closes the first pipe, and after `fork` the parent closes the child's ends before it looks at `pid`. A `close` that fails would overwrite `errno`, so the reason has to be taken before those calls. That is why the check for a failed `fork` goes directly ahead of the two closes, and why a small helper, `systemReason`, states that rule in its comment.

Next is a worker that dies. `reap` already calls `waitpid` and receives a status, but the status is a local variable that nobody reads. Meanwhile the row is reported as "the worker making it ended unexpectedly" before `reap` even runs. So the information arrives, but too late and in the wrong place. Making `reap` return a description and calling it before the message solves both problems.

Take a worker killed by signal 9 while it makes row 7. Today the failure text is exactly "the worker making it ended unexpectedly". With the new lines it becomes "the worker making it ended unexpectedly (killed by signal 9, Killed)". An exit with status 3 gives "(exit status 3)". I keep the old words as the beginning of the text, so a script or a test that looks for them still finds them. When the status is 0, there is nothing useful to add and the text stays as it is.

Status 127 deserves its own words. The child probably leaves with that status when it cannot move its pipes into place or run the program, although I still have to check that against the child's branch. A number would mean little to the user, so the description says that the program could not be run again. Carrying the exact `execv` error back would take a third pipe per worker, which is more machinery than this message is worth.

Calling `reap` before the message means that the message waits for `waitpid`. The present code waits in `waitpid` at the same point, just after the message instead of before it, so the run as a whole blocks no longer than before. `reap` also keeps its promise that a second call is harmless, because with `pid` at -1 it returns an empty string without waiting.

A worker can also die with no row in flight. The comment on the sending code says that a failed write puts the row back as next in line, so a crash noticed there leaves no failed row to carry the explanation. For that case I add a general line, "a worker ended unexpectedly" with the same bracketed description. It is left out when a fatal message has already been shown, since the cause is then known and an exit status would only be noise.

The wrong answer is the most serious case for the count. The present lines take any line without a `fatal` key that arrives while a row is in flight as that row's answer, and an empty `error` counts as made. Suppose row 7 is in flight and the line `{"row":4}` arrives. Today `made` goes up and row 7 is shown as made. A line that yields an empty object probably has the same effect, because it has no `error` either.

With the new lines the `row` value must equal `r.number`. For `{"row":4}` against row 7 the comparison fails, so `failed` goes up and the row is reported with "the worker making it sent an answer that cannot be read". I considered skipping the line and waiting for a better one, but if stray text is glued to the front of the real answer, no better one ever comes and the run hangs. I therefore also close the worker's input, so that it ends after its current work and a late answer cannot be credited to a later row.

The last case is `poll` failing with something other than `EINTR`, for example `ENOMEM`. The present code breaks out of the loop, and the rows that workers are making at that moment have been counted neither as made nor as failed. If every other row went well, the run could then look like a complete success, although its exit status is meant to be 1 when a notice could not be made. Counting those rows as failed would be wrong too, because their notices may well be finished.

A better answer is to keep going without `poll`. If every entry is marked readable, the code below reads each worker in turn with a blocking read. That does not wait for ever, since a worker either has a row and will answer or end, or has had its input closed and will end. The wake pipe is non-blocking, so marking it too is harmless. The run may be slower, but no row is lost. The reason is told once, guarded by `waitFailed`, because `poll` may fail again on each turn.

These general messages can come while the terminal shows the live count line, so `Progress` gets a `note` that clears that line, prints the message and draws the count again if it was showing. For tests, I would kill a worker during a row and look for the signal in the text, lower the descriptor limit so that some workers cannot start and check that the reason appears once, and run a stand-in worker that answers with the wrong row number and check that the row counts as failed. The `poll` failure is harder to provoke from outside and needs a careful reading instead.

@@ -317,30 +317,59 @@
             ::close(std::exchange(toWorker, -1));
     }
     // Closes both pipes before the blocking waitpid, so a worker still reading sees end of file
-    // and can exit. pid is reset, so reaping twice is harmless.
-    void reap() {
+    // and can exit. pid is reset, so reaping twice is harmless. Returns how the worker ended, in
+    // the words of endingText, or "" when there is no process to wait for.
+    QString reap() {
         closeInput();
         if (fromWorker >= 0)
             ::close(std::exchange(fromWorker, -1));
-        if (pid > 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid = -1;
-        }
+        if (pid <= 0)
+            return QString();
+        // Stays 0 when waitpid fails, so nothing is claimed about an end that is not known.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return endingText(status);
+    }
+
+    // A waitpid status in words that fit in brackets after "ended unexpectedly"; "" for an exit
+    // with status 0.
+    static QString endingText(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return QStringLiteral("killed by signal %1, %2")
+                .arg(sig)
+                .arg(QString::fromLocal8Bit(::strsignal(sig)));
+        }
+        const int code = WEXITSTATUS(status);
+        // The child in startWorker leaves with 127 when it cannot become a worker.
+        if (code == 127)
+            return QStringLiteral("the program could not be run again");
+        return code == 0 ? QString() : QStringLiteral("exit status %1").arg(code);
     }
 };
+
+// The system's words for errno. To be called before anything that may change errno, such as
+// close().
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Starts the program again as a worker. Everything it needs is made before
 // the fork; the child only moves its pipes into place and runs the program.
-bool startWorker(Worker& w, const QString& templatePath, const QString& folder) {
+// False when there is no new process, and then why says what failed.
+bool startWorker(Worker& w, const QString& templatePath, const QString& folder, QString& why) {
     int in[2], out[2];
     // O_CLOEXEC on every end keeps one worker's pipe ends out of workers started later. Otherwise
     // a later worker would hold an earlier worker's input open, and that worker would never see
     // end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        why = QStringLiteral("cannot make a pipe: %1").arg(systemReason());
         return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        why = QStringLiteral("cannot make a pipe: %1").arg(systemReason());
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -368,6 +397,8 @@
         ::execv(program.constData(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    if (pid < 0)
+        why = QStringLiteral("cannot start a process: %1").arg(systemReason());
     ::close(in[0]);
     ::close(out[1]);
     // The child's ends are closed in the parent whether or not fork succeeded; on failure the
@@ -401,6 +432,16 @@
         else if (!mTerminal)
             say(stderr, QStringLiteral("row %1: made %2\n").arg(r.number).arg(r.target));
         if (mTerminal)
+            draw();
+    }
+
+    // A message that is not about a single row. If the count line was showing, it is drawn again
+    // below the message.
+    void note(const QString& text) {
+        const bool shown = mShown;
+        clearLine();
+        say(stderr, QStringLiteral("veltrane: %1\n").arg(text));
+        if (shown)
             draw();
     }
 
@@ -835,11 +876,23 @@
     int jobs = options.jobs > 0 ? options.jobs : std::min(QThread::idealThreadCount(), 4);
     jobs = std::max(1, std::min<int>(jobs, int(pending.size())));
     std::vector<Worker> workers(pending.empty() ? 0 : std::size_t(jobs));
-    // A worker that fails to start is only marked ended. If none start, the loop below ends at
-    // once, and the rows left are reported at the end.
-    for (Worker& w : workers)
-        if (!startWorker(w, templatePath, folder.path()))
-            w.ended = true;
+    // A worker that fails to start is marked ended, and the first reason is told once for all of
+    // them. If none start, the loop below ends at once, and the rows left are reported at the end.
+    int unstarted = 0;
+    QString startProblem;
+    for (Worker& w : workers) {
+        QString why;
+        if (startWorker(w, templatePath, folder.path(), why))
+            continue;
+        w.ended = true;
+        if (unstarted++ == 0)
+            startProblem = why;
+    }
+    if (unstarted > 0)
+        progress.note(QStringLiteral("%1 of %2 workers could not be started: %3")
+                          .arg(unstarted)
+                          .arg(jobs)
+                          .arg(startProblem));
 
     // Gives the next row to an idle worker, or closes its input when there is no more work or a
     // stop has come. A failed write puts the row back as next in line and closes that worker's
@@ -871,6 +924,7 @@
 
     QString fatal;
     bool stopping = false;
+    bool waitFailed = false; // poll has failed, and the user has been told
     for (;;) {
         // On the first stop, idle workers get end of file at once. Busy ones finish their row and
         // are closed by send() afterwards.
@@ -893,8 +947,16 @@
             break;
         // poll has no timeout. SA_RESTART does not restart poll on Linux, so a signal gives EINTR
         // and the loop starts again, checking for a stop.
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR) {
+            if (!waitFailed)
+                progress.note(QStringLiteral("cannot wait for all workers at once: %1")
+                                  .arg(systemReason()));
+            waitFailed = true;
+            // The workers are then read in turn. Each one is making a row or has had its input
+            // closed, so it answers or ends, and the blocking read comes back.
+            for (pollfd& f : fds)
+                f.revents = POLLIN;
+        }
         // Emptied, so the next poll does not return at once for the same signal.
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -922,25 +984,40 @@
                 }
                 if (w.row < 0)
                     continue;
-                // Each worker has at most one row in flight, so the answer is matched through
-                // w.row, not through the row number it carries.
+                // Each worker has at most one row in flight, so its answer must carry that row's
+                // number. After any other line the row counts as failed, and the worker gets no
+                // more rows, because a late answer could be taken for the answer to the next one.
                 const Row& r = rows[std::size_t(w.row)];
+                if (result.value(QStringLiteral("row")).toInt() != r.number) {
+                    ++failed;
+                    progress.row(r, QStringLiteral("the worker making it sent an answer that "
+                                                   "cannot be read"));
+                    w.row = -1;
+                    w.closeInput();
+                    continue;
+                }
                 const QString error = result.value(QStringLiteral("error")).toString();
                 (error.isEmpty() ? made : failed)++;
                 progress.row(r, error);
                 w.row = -1;
                 send(w);
             }
-            // An output that has closed with a row still in flight counts that row as failed.
+            // An output that has closed with a row still in flight counts that row as failed. The
+            // worker is reaped first, because only then is it known how it ended.
             if (!open) {
+                w.ended = true;
+                const QString ending = w.reap();
+                const QString how =
+                    ending.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ending);
                 if (w.row >= 0) {
                     ++failed;
                     progress.row(rows[std::size_t(w.row)],
-                                 QStringLiteral("the worker making it ended unexpectedly"));
+                                 QStringLiteral("the worker making it ended unexpectedly") + how);
                     w.row = -1;
+                } else if (!ending.isEmpty() && fatal.isEmpty()) {
+                    // No row tells of this end, so it is told by itself.
+                    progress.note(QStringLiteral("a worker ended unexpectedly") + how);
                 }
-                w.ended = true;
-                w.reap();
             }
         }
         // The workers still going take up what another left.
